When the installer window or something in it changes place or size, screen magnifiers and other clients of the Linux accessibility bus get no event about it. A client that remembered where a button was keeps the old rectangle until it happens to ask again. When the adapter takes over a new tree, it should announce the new screen rectangle of the window, and of each node that was already shown and still is, if that rectangle has changed. Nodes that have just appeared need no such event. Existing events should keep their order and content.

When a new tree is taken over, `apply_pending` makes the window active if it is not yet, and then passes each entry of `pending->events` to `send`. That loop is the last thing it does. The event kinds that `AccessibleEvent` declares cover children, names, values, the busy look, focus and announcements, and none of them concerns position. A node whose rectangle changes while its name and value stay the same therefore produces no signal, and neither does the window.

ATK already has a signal for this. `AtkComponent` declares `bounds-changed`, which carries an `AtkRectangle` with the new position and size, and the bridge forwards it to the accessibility bus. Both the window and the nodes probably implement that interface already, since a client has to be able to ask them for their extents. What is missing is that nobody notices a change of place and emits the signal.

I could add a new kind to `AccessibleEvent`, but that is the wrong layer. The tree describes bounds in window points and knows nothing about where the window is on the screen, so a moved window could not be expressed there. It would also change a header that the other platform's adapter shares. The adapter thread holds both the tree and the `WindowPlace`, so the comparison belongs there.

To get a rectangle I ask the object itself through `atk_component_get_extents` with `ATK_XY_SCREEN`, instead of repeating the arithmetic on bounds and window origin. The signal then carries exactly what a client would get by asking, including whatever rounding the object applies. A small function, `screen_place_of`, wraps that call. `same_place` compares the four fields, because `AtkRectangle` is a plain C struct without an equality operator.

The adapter has to remember the previous rectangles: one for the window, and one per node in an array indexed by `NodeId`, like `objects_`. I prefer that to measuring before the takeover, because the old rectangles would then have to be read before `tree_` and `window_` are replaced, on every turn of the loop even when nothing is pending. With stored values, a single pass after the takeover is enough. Several trees that arrive before the adapter thread wakes also collapse into one comparison, so a client hears only the final place.

Nodes that come and go need care. A node that has just appeared is announced through `children-changed::add`, and a client reads its extents then, so a second signal would only be noise. `tell_moves` therefore emits for a node only if it was in `was_shown`, but it stores the rectangle in either case. A node that disappears and later returns somewhere else has its stored rectangle refreshed without a signal. If it moves after that, the comparison starts from the right place. The `was_shown` test is the same search that the add loop in `send` performs, so both now use one helper, `holds`.

The window has no such exception. Its stored rectangle starts as all zeros, and before the first tree `window_` is a default `WindowPlace`, also all zeros, so that is probably what the window object answers at that point. The first real place is thus a genuine change for anyone who asked early, and one `bounds-changed` on the window with the first tree is correct. The order matters too: `tell_moves` runs after the loop over `pending->events`, so the existing signals come first in their present order, and the additions and removals among the children are already known when the rectangles follow.

Take a window at (100, 80) measuring 520 by 350, with a button that answers (140, 380, 110, 36) in screen points. The window is dragged 200 points to the right, and the next tree changes only the progress value. Today the client hears about the value and nothing else, so a remembered button rectangle stays at x 140. With the new pass, the window emits (300, 80, 520, 350) and the button emits (340, 380, 110, 36) after the value event. If the next tree leaves every rectangle alone, nothing more is emitted.

This has one limit. The window loop calls `update` after a frame whose tree differs from the last one handed over, so a pure window move is announced with the next differing tree and not at the moment of the drag. Changing that would mean changing when the window loop calls the adapter, which is a separate decision. The comparison is also made only in screen points, so a node that shifts inside the window by exactly the opposite of the window's own shift counts as unmoved.

A test that listens on an accessibility bus should pin down four things. A moved window gives one event for the window and one for each node that stayed, with the new rectangles. An identical place gives none. A node that has just appeared gives only its addition. A node that leaves, returns elsewhere and then stays put gives no event about its bounds. It should also check that the bounds events arrive after the other events of the same tree.

@@ -243,6 +243,23 @@
 
 // ---- the adapter ------------------------------------------------------------------------------
 
+bool holds(const std::vector<NodeId>& nodes, NodeId id) {
+  return std::find(nodes.begin(), nodes.end(), id) != nodes.end();
+}
+
+// Where `object` is, in screen points: the same answer a client gets that asks it.
+AtkRectangle screen_place_of(AtkObject* object) {
+  AtkRectangle at{};
+  atk_component_get_extents(ATK_COMPONENT(object), &at.x, &at.y, &at.width, &at.height,
+                            ATK_XY_SCREEN);
+  return at;
+}
+
+bool same_place(const AtkRectangle& one, const AtkRectangle& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width &&
+         one.height == other.height;
+}
+
 class AtkAdapter final : public AccessibilityAdapter {
  public:
   AtkAdapter(std::string app_name, std::string window_title, BusHint hint)
@@ -383,6 +400,8 @@
       g_signal_emit_by_name(window_object_, "activate");
     }
     for (const AccessibleEvent& event : pending->events) send(event, was_shown);
+    // last, when a listener knows which nodes came and went
+    tell_moves(was_shown);
   }
 
   static void replace_text(gchar*& field, const std::string& text) {
@@ -392,6 +411,29 @@
   }
 
   AtkObject* object_of(NodeId id) const { return objects_[static_cast<std::size_t>(id)]; }
+
+  // Tells where the window and the nodes that stayed are now, if their place on the screen
+  // changed. A node that has just come is only remembered: a listener reads it when it is added.
+  void tell_moves(const std::vector<NodeId>& was_shown) {
+    if (take_place(window_object_, window_place_)) tell_place(window_object_, window_place_);
+    for (const NodeId id : shown_) {
+      AtkRectangle& last = node_places_[static_cast<std::size_t>(id)];
+      const bool moved = take_place(object_of(id), last);
+      if (moved && holds(was_shown, id)) tell_place(object_of(id), last);
+    }
+  }
+
+  // Brings `last` up to the object's present place; whether that is another one.
+  static bool take_place(AtkObject* object, AtkRectangle& last) {
+    const AtkRectangle now = screen_place_of(object);
+    if (same_place(now, last)) return false;
+    last = now;
+    return true;
+  }
+
+  static void tell_place(AtkObject* object, AtkRectangle& at) {
+    g_signal_emit_by_name(object, "bounds-changed", &at);
+  }
 
   void send(const AccessibleEvent& event, const std::vector<NodeId>& was_shown) {
     using Kind = AccessibleEvent::Kind;
@@ -404,7 +446,7 @@
                                 object_of(was_shown[i]));
         }
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-          if (std::find(was_shown.begin(), was_shown.end(), shown_[i]) != was_shown.end()) continue;
+          if (holds(was_shown, shown_[i])) continue;
           g_signal_emit_by_name(window_object_, "children-changed::add", static_cast<guint>(i),
                                 object_of(shown_[i]));
         }
@@ -454,6 +496,9 @@
   bool window_active_ = false;
   std::optional<NodeId> focused_;
   WindowPlace window_;
+  // where the window and each node were on the screen when last shown, in screen points
+  AtkRectangle window_place_{};
+  std::array<AtkRectangle, screen::NODE_ID_COUNT> node_places_{};
 
   // Nobody listens after all: trees are no longer kept. Until the thread knows, the newest tree
   // waits for it (a window that never changes hands over only its first).
